When an asset is being added, the code its record starts with is only a provisional free code, yet registering treats it as the code the asset had before. If the user types another code and someone else has meanwhile registered an asset under the provisional one, that asset loses its code link. For a capital expenditure the change log also reports it deleted. An existing asset that had no code can likewise take over a deleted asset's link. Registering should touch only the asset's own link, give no code a second row, and log no deletion for an asset that had no registered code.

RegisterSisan copies the record into before, stores the work record into record, and then passes the asset code of before to updateCodeLink as the old code. That is right for an asset the register already holds. For an asset being added, before is the placeholder, whose code is just the smallest free one AddSisanPlaceholder found in the list in memory. Nothing in the company file belongs to this asset under that code.

The trouble starts in updateCodeLink, which searches the link table with links.FindByNewCode(oldCode) and redirects whatever row it finds. Several screens may hold the same register, each loaded at its own time, and CSisanDataList::Save checks only the rows it is about to change. So another screen can register an asset under the same free code while this dialog is open, and the save here still goes through when the user has typed a different code.

Suppose the placeholder gets code 12, another screen registers its own asset as 12 with the link row old -1, new 12, and the user here types 13. Today the search for 12 finds the other asset's row and sets its newCode to 13, so asset 12 has no row any more. With the new lines the registered code of an added asset is kNoSisanCode, no row is moved, and a new row with old -1, new 13 is added beside the untouched row for 12.

The second case concerns the value -1 itself. In the link table a deleted asset's row keeps its past code and has -1 as its new code. If an existing asset has no code, oldCode is -1 and the search matches such a row. With a deleted asset's row of old 4, new -1, giving the codeless asset code 7 turns that row into old 4, new 7, so the asset inherits a past code that was never its own. After the change the row stays as it is and old -1, new 7 is added.

writeLog has the same confusion in one mode. It returns early for kSisanEditNewAssets, but a capital expenditure falls through to the comparison of codes. If the user replaced the provisional code, WriteDelete(before) runs for an asset that was never registered, and since the log identifies assets by code, the entry reads as the deletion of whichever asset really holds that code. In the 12 and 13 example it records asset 12 as deleted. The new code logs only the addition of 13. An existing asset without a code gets the same treatment, because a deletion under no code names no asset.

I want one place that answers which code the register holds the asset under. registeredCode does this from the mode and before, and both the link update and the log use it. MayWriteSisan already knows which modes add an asset, so I move that condition into addsSisan and let the rights check call it too. The right asked for in each mode stays the same: RightAdd for the two adding modes and RightEdit otherwise.

Another way would be to call updateCodeLink with the new code as both arguments when adding. That covers the provisional code, but it leaves the search for -1 open for existing assets and does nothing for the log. Checking the file for the owner of the provisional code would cost a read of the register on every registration, and it is unnecessary, because an asset being added has no earlier code whoever owns that number.

Once the search by the registered code is skipped, a row may already lead to the new code. When a new asset keeps its provisional code and a row leads to it, the present code finds that row and adds nothing, and I need to preserve that. So updateCodeLink now adds a row only if FindByNewCode(newCode) finds none. This also applies when an existing asset without a row of its own moves to a code that a row already leads to, where a second row is added today.

I leave the remaining log behaviour alone. A capital expenditure registered under its unchanged code still goes through WriteChange, and an existing asset whose code changes from, say, 5 to 7 is still logged as 5 leaving and 7 arriving, with its link row moved from 5 to 7. The order inside the transaction also stays: register, link, log, each only if the one before succeeded.

Tests should put a link row for the placeholder's code in the file, register a new asset under another code, and check that the first row is unchanged and a new one exists. A capital expenditure with a changed code should leave no deletion entry in the log. An asset with code -1 should be registered as 7 beside a deleted asset's row, which must keep its -1. An ordinary change from 5 to 7 should still move the row and log both the deletion and the addition.

@@ -24,17 +24,39 @@
 
 constexpr int kAssetListCommand = 35009;
 
-// The link of the asset's code: the row that led to the old code now leads
-// to the new one; an asset without a row gets one without a past code.
+// No 資産コード: that of an asset without one, and of a link's missing end.
+constexpr int kNoSisanCode = -1;
+
+// The modes whose record is an asset the register does not hold yet.
+bool addsSisan(int mode)
+{
+    return mode == kSisanEditNewAssets || mode == kSisanEditCapitalExpenditure;
+}
+
+// The code the register has held the asset under until now. An asset being
+// added has none: its record starts with the free code of its placeholder,
+// and another screen or program may have registered an asset of its own
+// under that code since.
+int registeredCode(int mode, const CSisanData &before)
+{
+    return addsSisan(mode) ? kNoSisanCode : before.GetInt(SF_SISAN_CODE);
+}
+
+// The link of the asset's code: the row that led to the registered code now
+// leads to the new one; an asset without a row gets one without a past
+// code, unless a row leads to its new code already.
 bool updateCodeLink(int oldCode, int newCode)
 {
     CSisanPipeList links;
     if (!links.Load())
         return false;
-    if (CSisanPipeData *link = links.FindByNewCode(oldCode))
+    // The rows of deleted assets lead to no code: a search for none would
+    // find one of them and hand its past code to this asset.
+    CSisanPipeData *link = oldCode == kNoSisanCode ? nullptr : links.FindByNewCode(oldCode);
+    if (link)
         link->newCode = newCode;
-    else
-        links.Add(-1, newCode);
+    else if (!links.FindByNewCode(newCode))
+        links.Add(kNoSisanCode, newCode);
     return links.Save();
 }
 
@@ -44,8 +66,13 @@
     if (mode == kSisanEditNewAssets)
         return CSisanLog::Write(added, after);
     // A new code is logged as the old asset leaving and a new one coming.
-    if (after.GetInt(SF_SISAN_CODE) != before.GetInt(SF_SISAN_CODE))
-        return CSisanLog::WriteDelete(before) && CSisanLog::Write(added, after);
+    // Without a registered code nothing leaves: a deletion logged under a
+    // placeholder's code would be that of another asset.
+    if (after.GetInt(SF_SISAN_CODE) != before.GetInt(SF_SISAN_CODE)) {
+        if (registeredCode(mode, before) != kNoSisanCode && !CSisanLog::WriteDelete(before))
+            return false;
+        return CSisanLog::Write(added, after);
+    }
     return CSisanLog::WriteChange(after, before);
 }
 
@@ -127,8 +154,7 @@
 
 bool MayWriteSisan(int mode)
 {
-    const bool adds = mode == kSisanEditNewAssets || mode == kSisanEditCapitalExpenditure;
-    return AppData().filePassword().CheckMenuRight(kAssetListCommand, adds ? RightAdd : RightEdit);
+    return AppData().filePassword().CheckMenuRight(kAssetListCommand, addsSisan(mode) ? RightAdd : RightEdit);
 }
 
 bool RunInCompanyTransaction(const std::function<bool()> &body)
@@ -189,7 +215,7 @@
     CopyWholeRecord(record, before);
     work.StoreRecord(record);
     const bool saved = RunInCompanyTransaction([&] {
-        return list.Save() && updateCodeLink(before.GetInt(SF_SISAN_CODE), record.GetInt(SF_SISAN_CODE)) &&
+        return list.Save() && updateCodeLink(registeredCode(mode, before), record.GetInt(SF_SISAN_CODE)) &&
                writeLog(mode, record, before);
     });
     if (!saved) {
